When the clocks go back, one stretch of local time occurs twice, and a DOS time from that stretch is converted inconsistently. In New York it gives the earlier of the two instants, while in Berlin or London it gives the later one. The choice falls out of how the offset is guessed, not out of any rule. The conversion should give the earlier instant wherever the zone lies, so that equal wall-clock times in an archive are treated alike on every machine. Local times that occur once, or that the clocks skip, must convert as they do today.

`DosTimeToSeconds` has to pick an offset for a local time before it knows the instant. It asks `UtcOffset` for the offset at `local`, which is the local time read as UTC, and stores it in `guess`. It then computes `t1 = local - guess` and looks up the offset at `t1`. If that offset, `first`, equals `guess`, then `t1` really has the wanted local time and is returned at once.

That check proves that `t1` is a valid answer, but not that it is the only one. In a repeated hour both the offset before the change and the one after it pass the check, so the result is whichever offset `guess` happened to be. West of Greenwich, `local` read as UTC still lies before the change, so the guess is the old offset and gives the earlier instant. From Greenwich eastward it lies at or after the change, so the guess is the new offset and gives the later instant. The comment admits this by promising only the instant the first guess lands on.

Take 02:30 on 28 October 2012 in Berlin, where the change comes at 01:00 UTC. The guess is 3600, `t1` is 1351387800 (01:30 UTC), and the offset there is 3600 too, so the present code returns the later occurrence. Take 01:30 on 4 November 2012 in New York, where the change comes at 06:00 UTC. There the guess is -14400, `t1` is 05:30 UTC, and the code returns the earlier occurrence.

I settle on the earlier instant. It amounts to using the offset in force before the change, which is already the documented rule for a local time that the clocks skip, so both irregular cases follow one principle. Choosing the later instant would be just as consistent across zones, but it would split the two rules and alter the results west of Greenwich instead. Handing the question to `mktime` is no help, because with the daylight-saving flag left open the C standard does not say which occurrence it picks.

The new step takes `t1` and its offset and looks up the offset one day before. If the earlier offset is not larger, the clocks have not gone back in between and `t1` stands. If it is larger, I compute the instant that has the same local time under that offset and look up the offset there. Only when the two agree is that instant a true occurrence. For the Berlin example the offset a day before is 7200, the candidate is 1351384200 (00:30 UTC), and the offset there is 7200, so that value is returned. In New York the offset a day before is also -14400, so the result stays the same.

The second look-up matters because a larger offset a day earlier does not by itself mean a repeated time. For 03:30 in Berlin on the same date, `t1` is 02:30 UTC and the candidate is 01:30 UTC, where the offset is already 3600 and not 7200, so `t1` is kept. After a spring change the offset a day before is smaller, and the step ends there. A skipped time never satisfies `first == guess`, so it does not reach the step at all. If the platform cannot convert either probe, `t1` is returned as it is now.

A day is a wide enough distance for the probe as long as no zone puts its clocks back by more than that, which I take as given. The price is one more look-up for an ordinary time and two after a recent backward change. The ZIP mount converts through `DosTimeBatchConvert`, which is meant to give the same results while converting few times in full, so the extra cost there should be small.

Tests should pin the repeated hour in one zone on each side of Greenwich, the hour just after it, and a skipped hour. The batch conversion should also be compared with `DosTimeToSeconds` in a zone that goes back from 01:00 to 00:00, since there the day's very first time is a repeated one. The comments that describe the choice have to state the new rule.

@@ -7,7 +7,8 @@
  *	if it were UTC, and the instant is the zone's offset at the instant.
  *	A local time is turned into an instant the way mktime does with the
  *	daylight-saving flag left to it: guess the offset, check it at the
- *	instant it gives, and correct once.
+ *	instant it gives, and correct once. Of a local time that occurs
+ *	twice the earlier instant is taken.
  */
 
 #include "archivefs/dostime.h"
@@ -98,13 +99,44 @@
 /*
  *----------------------------------------------------------------------
  *
+ * EarlierOccurrence --
+ *
+ *	Looks for an instant before t with the same local time, given the
+ *	zone's offset at t. Clocks that go back repeat a day at most, so
+ *	an earlier occurrence has the offset in force a day before t.
+ *
+ * Results:
+ *	The earlier instant, or t when there is none or the platform
+ *	cannot convert the instants looked at.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_WideInt
+EarlierOccurrence(Tcl_WideInt t, Tcl_WideInt offset)
+{
+    Tcl_WideInt before, check;
+
+    if (!UtcOffset(t - SECONDS_PER_DAY, &before) || before <= offset) {
+	return t;
+    }
+    const Tcl_WideInt earlier = t + offset - before;
+    if (!UtcOffset(earlier, &check) || check != before) {
+	return t;
+    }
+    return earlier;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * DosTimeToSeconds --
  *
  *	Turns a DOS date (day in bits 0-4, month 5-8, years since 1980
  *	9-15) and time (seconds / 2 in bits 0-4, minutes 5-10, hours
  *	11-15), taken as local time, into seconds since the epoch. A local
- *	time that occurs twice (when the clocks go back) gives the instant
- *	the first guess lands on; one that does not occur (when they go
+ *	time that occurs twice (when the clocks go back) gives the earlier
+ *	instant, in every zone; one that does not occur (when they go
  *	forward) is taken with the offset in force before the change, as
  *	mktime takes it.
  *
@@ -133,12 +165,15 @@
     if (!UtcOffset(local, &guess)) {
 	return local;
     }
+    /* The guess is the offset at the local time read as UTC. In a
+     * repeated hour that is the offset before the change west of
+     * Greenwich, and the one after it from Greenwich eastward. */
     const Tcl_WideInt t1 = local - guess;
     if (!UtcOffset(t1, &first)) {
 	return t1;
     }
     if (first == guess) {
-	return t1;
+	return EarlierOccurrence(t1, first);
     }
     const Tcl_WideInt t2 = local - first;
     if (!UtcOffset(t2, &second)) {
